When Screen::locate or Screen::setColours is called with a value outside its accepted range, the run ends with a bare "Illegal function call". A MachineFailure can also carry a note for the player's terminal saying where it happened, but these two calls leave that note empty, so there is no telling which argument was wrong. The note should give the call, the screen mode for setColours, the cursor position at that moment, and every refused argument with its value and accepted range. The message itself, the accepted values and the effect of accepted calls must stay as they are.

Both locate and setColours check their arguments with require, which screen_checks.h defines. It takes a single bool and, when that is false, calls fail with failure::kIllegalFunctionCall. By then the numbers are gone: the helper knows that some condition was false, but not which argument broke it or what its value was.

MachineFailure already has room for the missing information. Its constructor takes a second string, where, which failure.h describes as being for the player's terminal, while the screen shows only the PC's message. The function fail passes only the message, so where() is an empty string for every refusal by these two calls. The need is therefore to fill an existing field at the point where the values are still known, not to invent a new channel.

The loss matters most in locate, because its single condition joins four comparisons over two arguments. A caller that computes a row and a column, as the status code does with locate(row, column), gives no hint afterwards which of the two went wrong. In text mode setColours has the same problem with three optional arguments, each with its own range.

I want the ranges to exist once, as data, so that the check and the text cannot disagree. A small Argument struct holds a name, an optional value, and the lowest and highest accepted values, and its taken() member does the comparison. The note is written from the same lowest and highest fields. The alternative is to keep each boolean expression and write a matching string beside it, but then every limit appears twice and one copy can go stale.

Making the value a std::optional<int> fits setColours directly, since its parameters already have that type and an argument left out has to pass. The present text-mode checks say this with !a, !b and !c in front of each range, and taken() keeps that rule in one place. For locate, the plain int values convert to the optional implicitly and are always present, so both are always compared.

I also considered extending require itself with a second parameter. That helper is in a shared header which other screen routines probably use too, and a string parameter would tempt callers to build text on every successful call. Keeping the new helper in this file's unnamed namespace leaves the shared one untouched. This file then has no further use for screen_checks.h and needs failure.h instead, because it throws MachineFailure directly.

Cost on the successful path deserves some care, since locate runs before much of the printing. requireArguments first runs std::all_of over a short initializer list of names and integers, and returns when everything is accepted. No std::string is created before that return. Only a refused call builds the note, and at that point the program is ending anyway.

The cursor position belongs in the note because the exception says nothing about the calling code. A refused colour with the cursor at row 4, column 40 points to a different part of the game's display than one at row 1, column 1. Passing row_ and column_ as a small Cursor value keeps the helper a free function. For locate this is the position before the move, because the check comes ahead of the assignments to row_ and column_.

Take locate(26, 0) on a fresh screen, where the cursor is at row 1, column 1. At present the condition is false, and the exception has what() equal to "Illegal function call" and an empty where(). With the new check what() is the same, and where() reads "locate with the cursor at row 1, column 1: row 26 not in 1..25, column 0 not in 1..40". Naming both refused arguments costs one extra loop and spares somebody a second run after fixing only the row.

For colours, setColours(32, 8) in text mode with the cursor still at the top left presently fails on its first require, so nothing suggests that the second argument is bad as well. The new note is "setColours in text mode with the cursor at row 1, column 1: foreground 32 not in 0..31, background 8 not in 0..7". In graphics mode setColours(300) gives "background 300 not in 0..255" after the corresponding prefix. The mode has to be part of the prefix because the first argument means something different in each mode and has a different upper limit.

Some behaviour must not move. The graphics branch examines only the first argument, so a second or third one is still ignored there, and the check stays inside the if (a) block. In text mode all three arguments are still checked before foreground_ or blink_ is assigned, so a refused call leaves the colours as they were. The limits are the same inclusive ones: 0 to 31, 0 to 7 and 0 to 15 in text mode, 0 to 255 in graphics mode, and 1 to kTextRows and 1 to kTextColumns for the cursor.

Code that catches MachineFailure sees the same type and the same what(), so an existing test that expects the message should still hold. The difference is a where() that is no longer empty. The program's top level probably already prints a non-empty where() to the terminal, because that is the field's stated purpose, but it is worth checking how it joins the two texts.

A test should pin the full where() text for one refused locate and one refused text-mode setColours with two bad arguments, along with the unchanged what(). It should also cover the graphics wording, and confirm that a colour left out never appears in the note. Boundary calls such as locate(25, 40) and setColours(31, 7, 15) in text mode should still succeed. Finally, after a refused locate the cursor should still be where the note says it was.

@@ -3,18 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
-#include "platform/screen_checks.h"
+#include "platform/failure.h"
 
 namespace zf {
 namespace {
 
 constexpr std::uint8_t kWhiteOnBlack = 7;
 
-using screen_checks::require;
+// Where the text cursor stood when a call was made: it tells which part of the screen the
+// game was at.
+struct Cursor {
+  int row;
+  int column;
+};
+
+// One argument of a call as it was given, with the lowest and the highest value the machine
+// takes for it.
+struct Argument {
+  const char* name;
+  std::optional<int> value;  // none: the caller left it out, which is always taken
+  int lowest;
+  int highest;
+
+  bool taken() const { return !value || (*value >= lowest && *value <= highest); }
+};
 
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>(row - 1) * kTextColumns + (column - 1);
+}
+
+// Every argument the machine does not take: "row 26 not in 1..25, column 0 not in 1..40".
+std::string refusedArguments(std::initializer_list<Argument> arguments) {
+  std::string text;
+  for (const Argument& argument : arguments) {
+    if (argument.taken()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text.append(", ");
+    }
+    text.append(argument.name).append(" ").append(std::to_string(*argument.value));
+    text.append(" not in ").append(std::to_string(argument.lowest));
+    text.append("..").append(std::to_string(argument.highest));
+  }
+  return text;
+}
+
+// Ends the call as the machine's "Illegal function call" unless all its arguments are taken.
+// The failure's `where` names the call, the cursor and the refused arguments; it is put
+// together only then, so that a good call makes no string.
+void requireArguments(const char* call, Cursor cursor, std::initializer_list<Argument> arguments) {
+  if (std::all_of(arguments.begin(), arguments.end(),
+                  [](const Argument& argument) { return argument.taken(); })) {
+    return;
+  }
+  std::string where(call);
+  where.append(" with the cursor at row ").append(std::to_string(cursor.row));
+  where.append(", column ").append(std::to_string(cursor.column));
+  where.append(": ").append(refusedArguments(arguments));
+  throw MachineFailure(failure::kIllegalFunctionCall, where);
 }
 
 }  // namespace
@@ -66,16 +117,17 @@
     // Only the background and the intensity of colours 1..3 exist here; the game never
     // passes more than the first argument in this mode.
     if (a) {
-      require(*a >= 0 && *a <= 255);
+      requireArguments("setColours in graphics mode", {row_, column_},
+                       {{"background", a, 0, 255}});
       background_ = *a % 16;
       intensity_ = *a >= 8;
       changed();
     }
     return;
   }
-  require(!a || (*a >= 0 && *a <= 31));
-  require(!b || (*b >= 0 && *b <= 7));
-  require(!c || (*c >= 0 && *c <= 15));
+  // All three are checked before any is set: a refused call leaves the colours as they were.
+  requireArguments("setColours in text mode", {row_, column_},
+                   {{"foreground", a, 0, 31}, {"background", b, 0, 7}, {"border", c, 0, 15}});
   if (a) {
     foreground_ = *a % 16;
     blink_ = *a >= 16;
@@ -103,7 +155,9 @@
 }
 
 void Screen::locate(int row, int column) {
-  require(row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns);
+  // The cursor named in a refusal is the one before the move.
+  requireArguments("locate", {row_, column_},
+                   {{"row", row, 1, kTextRows}, {"column", column, 1, kTextColumns}});
   row_ = row;
   column_ = column;
 }
